The published document of a block type should be something clients can rely on, and today three things weaken it. Whether a field is read-only depends on a second list that has to be kept in step with the registrations. A category without an option is published without a label and nobody is told. The instance count wraps: removing at 0 gives 65535, and adding at 65535 gives 0.

Field declarations should carry the read-only state themselves, an unlabelled category should fail construction with yERROR_PARAMETER, and the count should stay put at either end. Keys, titles, order and labels must stay as they are.

This object has two roles: it is the description of a block type that clients read, and it counts the blocks of that type. Both roles end up in the same document, because the instance count is one of the registered fields. So I treat the three weaknesses as one problem, namely that the document can say something wrong without anything in the code noticing.

The first weakness is in RegisterFields. It names nine parameters in nine Register calls and then names the same nine again in the argument list of makeReadOnly. The two lists agree today, so no field is wrong at the moment. But a tenth field that is registered and forgotten in the second list compiles, appears in the document and is writable. The type is meant to be read-only, so that is the worst way for the omission to show.

I want one statement per field that does everything. A local lambda takes the key, the parameter and the English title, calls Register, and then calls EnableReadOnly and SetReadOnly(true) on that parameter. The nine fields become nine calls of it. Since the lambda is generic over the parameter type, it accepts the string, number, bool and enum members alike, as the existing fold expressions already do.

The order of operations changes slightly. At present all nine registrations come first, then EnableReadOnly on all nine, then SetReadOnly on all nine. Afterwards each field is finished before the next one starts. Both read-only calls act on the keywords of a single parameter, so they don't depend on whether its neighbours are registered yet. The sort order is handed out by Register, and the sequence of registrations and the step of 100 are the same, so each field keeps its position.

I considered a table of fields instead of a lambda, but the members have different types, so a table would need a common base pointer or a tuple. That is more machinery than nine lines deserve. Another option was to walk over the group's members after registration and mark each one, but that would need a cast from a general node to a parameter, with a failure case of its own.

The titles now reach Translate through a variable instead of as a literal in the call. At run time this makes no difference, because the same catalogue and the same text arrive there. If the translation catalogues are collected by scanning the sources for Translate calls, that has to be checked. The category labels already go through such a lambda, so the practice isn't new here.

The second weakness is the category. AddCategories adds one option per enumerator, and its comment claims that every value has a label. Nothing enforces the claim. If someone adds an enumerator and a block type that uses it, but no add call, the document has a category value that isn't among its own options. A client that looks up the text finds none, and the server never complains.

A compile-time check for completeness would be ideal, but C++ can't list the enumerators of an enum here, and a switch that relies on a compiler warning protects only builds in which that warning is an error. A check at construction is plain and catches the case that matters: a type that is really offered. A small helper, HasLabel, searches the options for the current value, and the constructor throws yERROR_PARAMETER when it isn't found. That is the status the constructor already uses for contradictory limits.

The check has to come after AddCategories, because the options don't exist before that. I could have called the field's own CheckValidation, but on a read-only parameter it also records state for the next read, which a constructor has no business setting. Searching the options directly has no side effect. For the categories listed today the result doesn't change: a type with category Image finds its option and is built as before. A value for which no add call exists now stops construction, where today it is accepted.

The third weakness is the arithmetic of the count. DecrementInstanceCount computes instanceCount.Get() - 1 as an int and casts it to unsigned short. With a count of 0 that is -1, which becomes 65535. For a type with at most 4 instances, AtMaxInstance is then true although no block exists, so a caller that asks it first refuses every new block. With the guard, a count of 0 stays 0, and the type can still be used. A count of 2 becomes 1 both before and after.

IncrementInstanceCount has the mirrored problem. At 65535 the sum is 65536 and the cast makes it 0, so a full type looks empty. With the guard it stays at 65535. This end is much harder to reach, but leaving it open would make the two methods behave differently for no reason. The increment still doesn't enforce the type's own maximum: a type with a maximum of 4 can be counted to 5, as it can now. The guard concerns only the range of the number.

Throwing in either case would be stricter, but blocks forward to these two methods, and a decrement probably happens while a block is being removed. An exception there could leave the removal half done. Staying at the end is the milder choice, though it hides a miscount. I return before Set rather than passing it the unchanged number, because setting an equal value clears the parameter's changed mark, and a call that does nothing should not also discard a pending change.

The comments have to follow. The note at the top of the file should mention the second check, the joint declaration of a field and the ends of the count. The comment in the constructor speaks of one check and now has to speak of two, both of which discard a fully built object when they throw. The public description of the constructor names only the limits as a reason to throw, so it would deserve a word about the category later.

Tests should pin down a few things. After ResetInstanceCount, a decrement leaves AtMaxInstance false for a type with a maximum of 4 and AtMinInstance true for a minimum of 1, and one increment followed by one decrement returns to the same state. Each registered field should report that read-only is enabled and set, ideally by walking over the members so that a new field is covered at once. A category value outside the options should make the constructor throw yERROR_PARAMETER, and the present keys, titles and sort orders should be compared as they stand.

@@ -1,10 +1,11 @@
 /*
  * Describes one block type of an assembly as a read-only parameter group and builds its blocks.
  * The constructor copies the values of RegisterBlockInfoParams into members, checks the instance
- * limits, registers the fields and fills the category options. ConstructBlock hands the work to
+ * limits, registers the fields, fills the category options and checks that the category is one of
+ * them. Each field is registered and made read-only in one step. ConstructBlock hands the work to
  * the factory and passes this object with it. The instance count changes only through the
- * Increment, Decrement and Reset methods, and AtMaxInstance and AtMinInstance compare it with the
- * limits.
+ * Increment, Decrement and Reset methods. It stays at 0 or at the greatest unsigned short instead
+ * of wrapping, and AtMaxInstance and AtMinInstance compare it with the limits.
  */
 #include "VorControl/ControlProtocol/ProtocolRegisterBlockInfo.h"
 
@@ -12,9 +13,25 @@
 #include "VorControl/ControlProtocol/ProtocolRegisterBlock.h"
 #include "VorControl/ControlProtocol/Translate.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace VorControl::ControlProtocol {
+
+namespace {
+
+// The greatest number that the instance count can hold. It is the end of the range of the type, not
+// the limit of a block type.
+constexpr unsigned short GreatestCount = std::numeric_limits<unsigned short>::max();
+
+// True when the value of the field is among its options, so that a client finds a text for it.
+bool HasLabel(const Vor::Params::Enum<RegisterBlockCategory>& field) {
+    const auto& options = field.Options();
+    return std::find(options.begin(), options.end(), field.Get()) != options.end();
+}
+
+} // namespace
 
 ProtocolRegisterBlockInfo::ProtocolRegisterBlockInfo(RegisterBlockInfoParams params)
     : Group("")
@@ -31,7 +48,7 @@
     , bytesPerRegister(params.bytesPerRegister)
     , isProtocolBigEndian(params.isProtocolBigEndian)
     , factory(std::move(params.factory)) {
-    // The check runs after all members are set, so a throw here discards a fully built object.
+    // Both checks run after all members are set, so a throw here discards a fully built object.
     // Equal limits are allowed: min 2 and max 2 pass.
     if (params.maxInstanceCount < params.minInstanceCount) {
         Vor::Throw(yERROR_PARAMETER);
@@ -40,31 +57,33 @@
     // bytesPerRegister, the byte order, the address space flag and the factory stay outside it.
     RegisterFields();
     AddCategories();
+    // The options exist only from here on, so this check can't join the one for the limits. Without
+    // it, a category that has no option would reach the clients without a label.
+    if (!HasLabel(category)) {
+        Vor::Throw(yERROR_PARAMETER);
+    }
 }
 
 ProtocolRegisterBlockInfo::~ProtocolRegisterBlockInfo() = default;
 
 void ProtocolRegisterBlockInfo::RegisterFields() {
-    Register("type", type, Translate("beApp.ctrl", "Type"), 100);
-    Register("displayName", displayName, Translate("beApp.ctrl", "Display Name"), 100);
-    Register("category", category, Translate("beApp.ctrl", "Block Category"), 100);
-    Register("defaultRegisterCount", defaultRegisterCount, Translate("beApp.ctrl", "Default Number of Registers"), 100);
-    Register("instanceCount", instanceCount, Translate("beApp.ctrl", "Number of Instances"), 100);
-    Register("minInstanceCount", minInstanceCount, Translate("beApp.ctrl", "Minimum Number of Instances"), 100);
-    Register("maxInstanceCount", maxInstanceCount, Translate("beApp.ctrl", "Maximum Number of Instances"), 100);
-    Register("hasDataSource", hasDataSource, Translate("beApp.ctrl", "Register Block Has Scan Output Data Source"),
-             100);
-    Register("configurableRegisterCount", configurableRegisterCount,
-             Translate("beApp.ctrl", "Register Block's Register Count is Editable."), 100);
-
-    // Two fold expressions: EnableReadOnly runs on every parameter first, then SetReadOnly(true)
-    // runs on every parameter, each in the order of the argument list.
-    const auto makeReadOnly = [](auto&... parameters) {
-        (parameters.EnableReadOnly(), ...);
-        (parameters.SetReadOnly(true), ...);
+    // Declares one field completely: its key, translated title, sort order and read-only state. A
+    // field that is added through it can't be left writable by mistake.
+    const auto add = [this](const char* name, auto& parameter, const char* title) {
+        Register(name, parameter, Translate("beApp.ctrl", title), 100);
+        parameter.EnableReadOnly();
+        parameter.SetReadOnly(true);
     };
-    makeReadOnly(type, displayName, category, defaultRegisterCount, instanceCount, minInstanceCount, maxInstanceCount,
-                 hasDataSource, configurableRegisterCount);
+    // The order of the calls decides the sort order of the fields.
+    add("type", type, "Type");
+    add("displayName", displayName, "Display Name");
+    add("category", category, "Block Category");
+    add("defaultRegisterCount", defaultRegisterCount, "Default Number of Registers");
+    add("instanceCount", instanceCount, "Number of Instances");
+    add("minInstanceCount", minInstanceCount, "Minimum Number of Instances");
+    add("maxInstanceCount", maxInstanceCount, "Maximum Number of Instances");
+    add("hasDataSource", hasDataSource, "Register Block Has Scan Output Data Source");
+    add("configurableRegisterCount", configurableRegisterCount, "Register Block's Register Count is Editable.");
 }
 
 void ProtocolRegisterBlockInfo::AddCategories() {
@@ -74,7 +93,8 @@
     const auto add = [this](RegisterBlockCategory value, const char* text) {
         category.AddOption(value, Translate("com.vorlab.ctrl", text));
     };
-    // Every enumerator gets an option, so each value the category can hold has a label.
+    // Every enumerator gets an option, so each value the category can hold has a label. The
+    // constructor throws for a block type whose category is missing here.
     add(Unknown, "Unknown");
     add(ControlInput, "Control Input");
     add(ControlOutput, "Control Output");
@@ -125,11 +145,21 @@
 }
 
 void ProtocolRegisterBlockInfo::IncrementInstanceCount() {
+    // One more than the greatest count would wrap to 0 and make a full type look empty. The maximum
+    // of the block type isn't enforced here; AtMaxInstance tells whether it is reached.
+    if (instanceCount.Get() == GreatestCount) {
+        return;
+    }
     // The sum is an int after promotion, so it is cast back to unsigned short before Set.
     instanceCount.Set(static_cast<unsigned short>(instanceCount.Get() + 1));
 }
 
 void ProtocolRegisterBlockInfo::DecrementInstanceCount() {
+    // One less than 0 would wrap to the greatest count and make an empty type look full. Returning
+    // before Set also keeps the changed mark, which setting an equal value would clear.
+    if (instanceCount.Get() == 0) {
+        return;
+    }
     instanceCount.Set(static_cast<unsigned short>(instanceCount.Get() - 1));
 }
 
